run_turn promises an all-or-nothing turn, but that only holds when the turn ends through a status. If the body throws, or a later step throws before the turn's success has been recorded, the exception leaves with the turn half done: its changes stay in the core and core.busy stays set, so the core still looks as if a turn were running. Such a turn should be undone to its checkpoint and closed in the journal as a failure, with core.busy cleared, and the exception should still reach the caller. Turns that end through a status must behave as they do today.

The comment at the top of run_turn describes two ways out: success, and one undo path for a trap or a failed step. It also says that core.busy stays set from set-up until either exit. An exception is a third way out, and nothing handles it. The call to body->run(context) is a plain call, and the undo steps sit at the end of the function, where control only arrives through a status code. If the body throws, the function is left without undo_to_checkpoint, rollback_layout_turn, rollback_journal or record_turn_outcome being called, and core.busy = false is never reached.

This does not need an exotic body. A body fills a TurnOutput, which is made of standard maps, vectors and strings, and any of them can throw std::bad_alloc. The same is true of clone_plan_state, which runs after the body and copies the plan state and the rows. I don't know whether any current body throws deliberately, and the result type suggests that most failures travel as values. Still, the promise of an all-or-nothing turn should not depend on every allocation succeeding.

Take a body that throws std::bad_alloc halfway through. Today the exception reaches the caller, the demand entries that the body added remain, the layout turn stays open and core.busy is still true. The next run_turn on that core is then probably refused as Door(Busy), although no turn is running. With the change, the core is first undone to the checkpoint, the layout turn is rolled back, fresh buffers are installed, the journal gets a failure entry and core.busy becomes false. Only then does the caller receive the same std::bad_alloc.

The status paths must not move. For a body that traps with TypeMismatch, the caller gets Refused with TypeMismatch today, provided that the undo and the journal close succeed, and it gets the same afterwards. To guarantee this I keep the undo steps in their present order and move them into one member function, undo, which both kinds of failure call. A failed undo still replaces the code, and a failed close still decides the returned error through close_failure_error. A second copy of the sequence for exceptions would sooner or later drift from the first.

I use a small scope object, OpenTurn, rather than a try block with catch (...) and a rethrow. The try block would have to enclose the body, the clone and the whole chain of steps, and it would need a flag anyway to know whether an undo is still allowed. A destructor leaves the chain readable, lets the exception continue with its type unchanged, and compiles even if some target is built without exception support. Converting the exception into a TurnError is the other option, but it would hide the exception from a caller that expects it, and no existing error kind describes it.

The object must stop acting at the right moment. Once record_turn_outcome has accepted CoreStatus::Success, the journal says that the turn succeeded, and an undo would close the same turn a second time with a failure. I therefore call mark_committed before commit_layout_turn. An exception from the steps after that point behaves as it does now. The undo function also clears open_ before its first step, so an exception thrown inside the ordinary undo cannot start a second one from the destructor.

Destruction order matters as well. On the status path the body is destroyed before the undo starts, and the output is emptied first too. The body is a parameter, so during unwinding it would outlive every local and still hold its references while the undo runs. I move it into a local that is declared after the OpenTurn object. The context and the output are also declared after it, so all three are gone when the destructor undoes the turn. The clones need the opposite treatment: they are declared empty before the object, because undo drops them between rollback_layout_turn and install_fresh_buffers, exactly where they are dropped today.

The journal entry needs a status, and CoreStatus has none for an exception. I choose AllocationRefused, because a failed allocation is what the standard library throws in ordinary use here. It is less exact for a body that throws something else, but the caller still has the real exception. The same status is recorded if the body sets a trap and then throws, since the context is already destroyed by then.

One limit is deliberate. The destructor is implicitly noexcept, so if an undo step itself throws during unwinding, the program terminates. At that point the core can be neither committed nor restored, and stopping is better than continuing with a core in an unknown state.

A test should run a body that changes the core and then throws, and check that the exception arrives, that core.busy is false, that the journal holds one entry with AllocationRefused, and that a following turn succeeds. A scripted CoreTransaction whose settle_layout throws would show that later steps are covered, and it can also pin the order of the undo calls. A third case, a throw from publish_demand_results, should show that undo_to_checkpoint is not called once success has been recorded.

@@ -3,8 +3,9 @@
  * turn's record and buffers, takes a demand checkpoint and runs the body. Demand phases, layout
  * settling and commit follow in that order, and the first failure picks the status code. Success
  * swaps in the cloned plan state and returns the output; a trap or a failed step falls through to
- * a single undo path that works from the same checkpoint. core.busy stays set from set-up until
- * either exit.
+ * a single undo path that works from the same checkpoint. An exception from the body or from a
+ * later step takes that undo path too, as long as success is not yet recorded, and then goes on to
+ * the caller. core.busy stays set from set-up until the commit or the undo is complete.
  */
 #include "engine/core-plan/run_turn.h"
 
@@ -32,6 +33,48 @@
   if (f.kind == JournalCloseFailure::Kind::Full) return TurnError::exhausted();
   return TurnError{TurnError::Kind::Door, f.scope_code};
 }
+
+// What the journal records for a turn that an exception ended. No status names an exception; a
+// failed allocation is the one the standard library throws in ordinary use.
+constexpr CoreStatus kThrownStatus = CoreStatus::AllocationRefused;
+
+// A turn from its body until it is committed or undone. If an exception leaves the turn while it is
+// still open, the destructor undoes it.
+class OpenTurn {
+ public:
+  OpenTurn(CoreState& core, const TurnScope& scope, const DemandCheckpoint& checkpoint,
+           PlanStateClone& clones)
+      : core_(core), scope_(scope), checkpoint_(checkpoint), clones_(clones) {}
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+  ~OpenTurn() {
+    if (open_) undo(kThrownStatus);
+  }
+
+  void mark_committed() { open_ = false; }
+
+  // A failed undo outranks the original cause: its status replaces code and is what gets recorded
+  // and answered, unless closing the record fails too.
+  TurnError undo(CoreStatus code) {
+    open_ = false;
+    CoreTransaction& steps = *core_.transaction;
+    if (CoreStatus s = steps.undo_to_checkpoint(checkpoint_); !is_success(s)) code = s;
+    steps.rollback_layout_turn();
+    drop_turn_state(clones_);
+    install_fresh_buffers(core_);
+    steps.rollback_journal(checkpoint_);
+    const std::optional<JournalCloseFailure> closed = steps.record_turn_outcome(scope_, code);
+    core_.busy = false;
+    return closed ? close_failure_error(*closed) : TurnError::refused(code);
+  }
+
+ private:
+  CoreState& core_;
+  const TurnScope& scope_;
+  const DemandCheckpoint& checkpoint_;
+  PlanStateClone& clones_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -65,13 +108,18 @@
   const DemandCheckpoint checkpoint = steps.capture_demand_checkpoint();
   steps.open_layout_turn();
 
+  PlanStateClone clones;
+  OpenTurn turn(core, scope, checkpoint, clones);
+  // Context, body and output are declared after the open turn, so an exception destroys them
+  // before the undo runs.
   CoreCallContext context{core, enclosing};
-  TurnOutput output = body->run(context);
-  body.reset();
+  std::unique_ptr<TurnBody> running = std::move(body);
+  TurnOutput output = running->run(context);
+  running.reset();
 
   // Cloned only after the body has run and been destroyed, so the copies include what it did to
   // the plan state.
-  PlanStateClone clones = clone_plan_state(core);
+  clones = clone_plan_state(core);
 
   CoreStatus code = CoreStatus::Success;
   if (context.trapped()) {
@@ -91,6 +139,8 @@
       code = failed->kind == JournalCloseFailure::Kind::Full ? CoreStatus::ResourceExhausted
                                                              : CoreStatus::StaleScope;
     } else {
+      // The journal now holds the success, so an exception from here on must not undo the turn.
+      turn.mark_committed();
       steps.commit_layout_turn();
       steps.publish_demand_results();
       // An unchanged commit keeps the old plan pointers, and the turn counter does not advance.
@@ -111,17 +161,7 @@
 
   // Undo: the output of a failed turn is dropped whole.
   output = TurnOutput{};
-  // A failed undo outranks the original cause: its status replaces code and is what gets recorded
-  // and returned, unless closing the record fails too.
-  if (CoreStatus undo = steps.undo_to_checkpoint(checkpoint); !is_success(undo)) code = undo;
-  steps.rollback_layout_turn();
-  drop_turn_state(clones);
-  install_fresh_buffers(core);
-  steps.rollback_journal(checkpoint);
-  std::optional<JournalCloseFailure> closed = steps.record_turn_outcome(scope, code);
-  core.busy = false;
-  if (closed) return support::Err{close_failure_error(*closed)};
-  return support::Err{TurnError::refused(code)};
+  return support::Err{turn.undo(code)};
 }
 
 }  // namespace telso
